Constant blocks cannot declare doubles. A scalar or array constant of declared type double is refused as not implemented, and so is a structure initializer with a double component, even when the value itself is fine. An untyped array of double values gets at most four bytes of data per element. Scripts that need double precision in their tables therefore have no typed way to write them. Double scalars, double array elements and double structure components should be accepted, taking double, float or integer values and storing the full eight bytes. Text values remain type conflicts, and pointers to double remain not implemented.

The refusal comes from two separate type lists. CheckedType lets through only STC_INT, STC_BYTE, STC_COLOR, STC_FLOAT and STC_STRING as a declared base and answers everything else with IE_NOT_IMPLEMENTED. StoreComponent has its own test for structure components: a set of integer types, STC_FLOAT and STC_STRING. STC_DOUBLE is in neither list, so a double declaration fails before its value is even compared. Doubles are not foreign to constants, though: a scalar that already holds a double is probably written to the code as eight bytes when its record is stored, so mainly the declared forms are missing.

Adding STC_DOUBLE to the first list is not enough on its own. The array part of StoreData sends every element that is not a structure through the 32-bit word e.value.value and copies at most 4 bytes of it. For a double, that word is probably the address of separately held storage, because Script_ValueToDouble is the function that turns a value into its number. An untyped array that starts with a double value probably reaches this copy today and ends up with part of an address instead of a number. The element write therefore has to change together with the check.

I want integers and floats to be accepted for a declared double. Whether a literal such as 1.5 is read as a float or a double probably depends on a compile flag, so insisting on a double value would make the declaration depend on an unrelated setting. Widening is also harmless in practice: every float and every 32-bit integer has an exact double. CheckedType already returns the declared type when the caller has to convert, so returning STC_DOUBLE for these values follows the same convention. A text still falls through to IE_TYPE_CONFLICT.

Each caller then converts where it suits its data. A scalar is converted at once with Script_SetDouble, so that everything after it sees an ordinary double value and not a float labelled as a double. The existing conversion for integer-like types takes value.value as an int32_t, which would misread the bits of a float, so the double case has to be tested before it. Array elements can keep the type they were read with, because StoreData can call Script_ValueToDouble at the moment it writes them. That avoids allocating storage for each converted element, which would add up in a large table.

For components, StoreComponent can reuse CheckedType with STC_DOUBLE, which keeps one rule for what counts as a valid source. The range test against end has to stay ahead of the write. It uses ScalarWidth, which should give 8 for a double, so a component that does not fit is still reported as IE_STRUCT_ADDRESS_ERROR.

Pointers need care. The declared type probably reaches CheckedType without its pointer bit, so opening the list would also let a pointer to double through and treat its address as a number. ParseDefinition has both the pointer bit and the base type in hand right after the equals sign, so I refuse that combination there with the same IE_NOT_IMPLEMENTED. The refusal now comes before the initializer is read, so a pointer definition with a broken initializer reports the unsupported type first.

Take a scalar declared double with the value 2. Today CheckedType sees base STC_DOUBLE and returns 0 with IE_NOT_IMPLEMENTED. Afterwards it returns STC_DOUBLE and the value becomes the double 2.0, whose little-endian bytes are seven zeros and then 40. A double array initialised with {1.5, 2} is refused today as well. Afterwards its first element holds six zero bytes, F8 and 3F, and its second holds 2.0, with neither cut to four bytes.

Tests should pin the scalar, array and component forms with integer, float and double values, and read back all eight bytes. They should also cover an untyped array with a double first element, a text given for a double, and a pointer to double. One thing to check is that Script_ElementSize gives 8 for STC_DOUBLE; I still limit the copy by size, so the write cannot run past an element in any case. A float literal such as 1.1 keeps only the precision it was read with, so exact comparisons should use values like 1.5.

@@ -36,10 +36,14 @@
   uint32_t have = v.type & ST_ATTR_CLEAR;
   if (!declared) return have ? v.type : (Script_CompileError(c, IE_CONSTANT_EXPECTED), 0);
   uint32_t base = declared & ST_ATTR_CLEAR & ~ST_ENC_MASK;
-  if (base != STC_INT && base != STC_BYTE && base != STC_COLOR && base != STC_FLOAT && base != STC_STRING)
+  if (base != STC_INT && base != STC_BYTE && base != STC_COLOR && base != STC_FLOAT && base != STC_DOUBLE &&
+      base != STC_STRING)
     return Script_CompileError(c, IE_NOT_IMPLEMENTED), 0;
   if (base == (have & ~ST_ENC_MASK)) return v.type;
   if (IntegerLike(base) && IntegerLike(have)) return base;
+  // A declared double takes integers and floats too, since a double holds both exactly; here as
+  // well the caller converts.
+  if (base == STC_DOUBLE && (IntegerLike(have) || have == STC_FLOAT)) return base;
   return Script_CompileError(c, IE_TYPE_CONFLICT), 0;
 }
 
@@ -166,8 +170,17 @@
   uint32_t width = ct == STC_STRING ? 4 : ScalarWidth(ct);
   bool integer = ct == STC_INT || ct == STC_BYTE || ct == STC_WORD || ct == STC_DWORD || ct == STC_INT16 ||
                  ct == STC_BOOL || ct == STC_COLOR;
-  if (!integer && ct != STC_FLOAT && ct != STC_STRING) return Script_CompileError(c, IE_NOT_IMPLEMENTED);
+  if (!integer && ct != STC_FLOAT && ct != STC_DOUBLE && ct != STC_STRING)
+    return Script_CompileError(c, IE_NOT_IMPLEMENTED);
   if (k.dim[0] > 0 || at + width > end) return Script_CompileError(c, IE_STRUCT_ADDRESS_ERROR);
+  if (ct == STC_DOUBLE) {
+    // Lies in the structure itself with all its 8 bytes, so it cannot go through the 32-bit word
+    // used below.
+    if (!CheckedType(c, STC_DOUBLE, *v)) return c->errorCode;
+    double x = Script_ValueToDouble(v);
+    std::memcpy(d->bytes + at, &x, sizeof x);
+    return 0;
+  }
   uint32_t word = v->value;
   if (ct == STC_STRING) {
     if (vt != STC_STRING) return Script_CompileError(c, IE_TYPE_CONFLICT);
@@ -380,6 +393,9 @@
   if (ch != '=' || c->source[1] == '=') return Script_CompileError(c, IE_ASSIGNMENT_EXPECTED);
   ++c->source;
   uint32_t base = d->type & ST_ATTR_CLEAR & ~(ST_PTR | ST_REF);
+  // Refused here because CheckedType gets the type without its pointer bit and would take the
+  // address for a number.
+  if (base == STC_DOUBLE && (d->type & ST_PTR)) return Script_CompileError(c, IE_NOT_IMPLEMENTED);
   char first = Script_SkipBlanks(c);
   bool hex = first == '$' || (first == '0' && (c->source[1] == 'x' || c->source[1] == 'X'));
   if (!d->arrayBits && IsStructType(base)) {
@@ -417,7 +433,10 @@
     if (!Script_ReadConstantOperand(c, &d->value, SOWN_CONST)) return Script_CompileError(c, IE_CONSTANT_EXPECTED);
     uint32_t t = CheckedType(c, d->type & ~(ST_PTR | ST_REF), d->value);
     if (!t) return c->errorCode;
-    if ((t & ST_ATTR_CLEAR) != (d->value.type & ST_ATTR_CLEAR)) {  // integer-like types convert
+    if (t == STC_DOUBLE && (d->value.type & ST_ATTR_CLEAR) != STC_DOUBLE) {
+      // An integer or a float for a declared double; neither owns storage that would be lost.
+      Script_SetDouble(&d->value, Script_ValueToDouble(&d->value));
+    } else if ((t & ST_ATTR_CLEAR) != (d->value.type & ST_ATTR_CLEAR)) {  // integer-like types convert
       // The number is taken out before the type is replaced, then stored again under the declared
       // type.
       int32_t n = int32_t(d->value.value);
@@ -494,11 +513,15 @@
     if (!p) return Script_CompileError(c, IE_ILLEGAL_INDEX);
     uint32_t t = e.value.type & ST_ATTR_CLEAR & ~ST_ENC_MASK;
     uint32_t word = e.value.value;
-    // The structure images already contain their text addresses, so they are copied whole. Other
-    // elements go through one word, of which a narrower element takes the first bytes; a text
-    // element stores the address of its text.
+    // The structure images already contain their text addresses, so they are copied whole. The
+    // elements of a double array may have been read as integers or floats and are converted here.
+    // Other elements go through one word, of which a narrower element takes the first bytes; a
+    // text element stores the address of its text.
     if (d->structArray) {
       std::memcpy(p, d->bytes + uint32_t(i) * d->structSize, d->structSize);
+    } else if ((elementType & ST_ATTR_CLEAR) == STC_DOUBLE) {
+      double x = Script_ValueToDouble(&e.value);
+      std::memcpy(p, &x, size_t(size < 8 ? size : 8));
     } else {
       if (t == STC_STRING) word = EmitText(ctx, Script_TextOf(&e.value));
       std::memcpy(p, &word, size_t(size < 4 ? size : 4));
